The audio output tests check that playback timing is the same with no usable device, in headless mode and with an open device, but only for sources that play straight through at the normal time scale. A paused game is different: game time is frozen, some sounds are held, and menu music carries on. Please cover that case in all three setups. Sources must keep moving on real time while the time scale is 0, and a paused one-shot must hold its position, then resume there and end on time. Existing checks stay as they are.

The three tests here each put something different behind the audio service and then call ExpectFrameClockTiming. According to its comment, that helper plays a one-shot at pitch 2 and a loop, and requires the one-shot to end at 0.5 s and the loop never to end. That is a good shared check, but it describes only uninterrupted playback.

AudioSource promises more than that. Its position advances with real time and ignores the game's time scale, and Pause holds the position while isPlaying() reads false until UnPause. Time::timeScale defaults to 1, and at that scale game time and real time move together as long as frames are short. A service that wrongly advanced positions by game time would therefore still end the one-shot at 0.5 s. The present check cannot tell the two clocks apart.

The situation that separates them is a paused game: the time scale is 0, a sound effect is held, and the music goes on. It belongs in this group of tests because the point is that the three setups behave alike. With an open device there is also a mixer on its own thread, so pausing and resuming are worth exercising there as well as in silence.

I want a second helper, ExpectPausedGameTiming, called right after the first in each test. Adding a time scale parameter to ExpectFrameClockTiming is the obvious alternative, but it would not cover Pause, and mixing pause steps into that helper would blur its simple statement about 0.5 s. Three new tests would repeat the fixture setup, including the driver overrides, for no gain. Each call uses the fixture that the test already has and creates its own sources, so the loop left over from the first helper does not interfere.

The time scale is a global static, so the helper must put it back. EnvOverride already follows the pattern of setting a value and restoring it in the destructor, and I follow it with a small TimeScaleOverride. A scoped object restores the scale however the helper is left, and because it lives inside the helper, it is gone before the fixture is destroyed.

For the numbers, I take the same 1 s clip at pitch 2. After a 0.2 s step the one-shot should stand near 0.4 s in the clip. If positions followed game time, it would stand at 0, because each frame's game time is multiplied by a time scale of 0, and the check would fail. The existing check at normal scale accepts both behaviours. I also compare the engine's gameTime() before and after, so that the helper proves the game really was frozen and does not merely assume it.

The music needs its own position check. A loop reports isPlaying() as true even if it never moves, so that call alone says nothing about the clock. At 0.2 s a 0.3 s loop has not wrapped yet, so its time() can be compared directly with 0.2. The fixture's default frame is 1/60 s, which moves a pitch 2 source by about 0.033 s of clip. A tolerance of 0.05 therefore accepts one frame of rounding in how Step counts frames, while a stationary source is still far outside it.

The pause check also needs more than isPlaying(). After Pause I step a full second. If Pause did nothing, the one-shot would run past its end in that second and isPlaying() would be false anyway, which would look correct. So I also require isPaused() to be true and time() to equal the value read just after Pause. That also rules out a Pause that behaves like Stop, since a stopped source has time() 0 and is not paused.

After UnPause, about 0.6 s of the clip remains, which lasts 0.3 s at pitch 2. I check that the source still plays 0.25 s later and has ended 0.35 s later. If the pause had counted as playing time, the first check would fail. If UnPause restarted the clip, the source would be only about 0.7 s into it at the second check, still playing, and that check would fail. Both margins are several frames at pitch 2 wide of nothing critical: 0.05 s is three frames, so a one-frame rounding difference does not change either result.

None of the existing checks needs to move or change, and the log assertions in the first two tests still run before any timing. The opening comment does need an update, because it says that every test ends in one timing helper that watches a one-shot and a loop. It should now describe both helpers, so that a reader knows the paused game is part of what must match across the setups.

@@ -1,8 +1,9 @@
 /*
  * Checks that playback timing is the same whatever lies behind the audio service: no usable
  * device, headless mode, or SDL's dummy driver with its own thread. Each test builds a fixture for
- * one of these setups and ends in the same timing helper, which steps the frame clock and watches
- * a one-shot and a loop.
+ * one of these setups and ends in the same two timing helpers, which step the frame clock. The
+ * first watches a one-shot and a loop play through; the second does so in a paused game, where the
+ * time scale is 0 and the one-shot is held for a while.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     std::optional<std::string> old_;
 };
 
+/// Sets the game's time scale for one scope and puts the old value back.
+class TimeScaleOverride {
+  public:
+    explicit TimeScaleOverride(float scale) : old_(platform::Time::timeScale) {
+        platform::Time::timeScale = scale;
+    }
+    ~TimeScaleOverride() { platform::Time::timeScale = old_; }
+
+  private:
+    float old_;
+};
+
 // Plays a one-shot at pitch 2 and a loop; the one-shot must end at 0.5 s, the loop never.
 void ExpectFrameClockTiming(AudioFixture& fx) {
     auto& shot = fx.Source(SineClip(1.0f), "shot");
@@ -55,6 +68,43 @@
     EXPECT_TRUE(music.isPlaying());
 }
 
+// Freezes game time, as a pause menu does. Sources must still move on real time, and a paused
+// one-shot must hold its position and later play out only what was left of it.
+void ExpectPausedGameTiming(AudioFixture& fx) {
+    TimeScaleOverride frozen(0.0f);
+    const double gameTime = fx.engine().gameTime();
+    // One frame moves a pitch 2 source by about 0.033 s of clip; this allows for one frame more.
+    constexpr float kTolerance = 0.05f;
+    auto& shot = fx.Source(SineClip(1.0f), "held shot");
+    shot.pitch = 2.0f;
+    auto& music = fx.Source(SineClip(0.3f), "menu music");
+    music.loop = true;
+    shot.Play();
+    music.Play();
+    // Short enough that the loop has not wrapped, so its position can be compared directly.
+    fx.Step(0.2f);
+    EXPECT_NEAR(shot.time(), 0.4f, kTolerance);
+    EXPECT_NEAR(music.time(), 0.2f, kTolerance);
+
+    shot.Pause();
+    const float held = shot.time();
+    fx.Step(1.0f);
+    EXPECT_FALSE(shot.isPlaying());
+    EXPECT_TRUE(shot.isPaused());
+    EXPECT_FLOAT_EQ(shot.time(), held);
+    EXPECT_TRUE(music.isPlaying());
+
+    // About 0.6 s of clip is left, which lasts 0.3 s at pitch 2.
+    shot.UnPause();
+    EXPECT_TRUE(shot.isPlaying());
+    fx.Step(0.25f);
+    EXPECT_TRUE(shot.isPlaying());
+    fx.Step(0.1f);
+    EXPECT_FALSE(shot.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_DOUBLE_EQ(fx.engine().gameTime(), gameTime) << "the game was not frozen";
+}
+
 TEST(AudioOutputTest, NoDeviceFallsBackToSilenceWithOneLogLine) {
     // Declared before the fixture, so the driver name is in place when the service starts and is
     // restored after the fixture is gone. The log capture also comes first, to catch startup
@@ -66,6 +116,7 @@
     EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_TRUE(log.Contains("no sound device"));
     ExpectFrameClockTiming(fx);
+    ExpectPausedGameTiming(fx);
 }
 
 TEST(AudioOutputTest, HeadlessLogsNothingAndKeepsTheSameTiming) {
@@ -75,6 +126,7 @@
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(&platform::StartAudio(fx.engine(), true), &fx.system) << "one service, not two";
     ExpectFrameClockTiming(fx);
+    ExpectPausedGameTiming(fx);
 }
 
 TEST(AudioOutputTest, OpenDeviceMixesOnItsThreadWhileSourcesChange) {
@@ -106,6 +158,7 @@
     fx.Frames(1);
     EXPECT_EQ(fx.system.activeSourceCount(), 0);
     ExpectFrameClockTiming(fx);
+    ExpectPausedGameTiming(fx);
 }
 
 }  // namespace
